The quit dialog tests spell out the steps of opening and answering the dialog twice: once in the fixture, and again in the test that runs on its own fresh driver. The second copy checks less, leaving out the question's text and the blocked menu behind it. Both should share one description of the steps, so that the checks cannot drift apart, and a failure there should still stop that test.

The fixture's askAndAnswer queues a modal handler, runs the opener and then asserts that the handler was reached. Inside the handler it checks the screen id, the modal state, the text of Label1 and that the menu behind does not react to a click. The test that works on fresh has the same sequence written out by hand, but its handler stops at the id and the modal state before it gives the answer. The cause is simple: askAndAnswer always uses the fixture's driver d, so a test with its own driver cannot call it.

I make the driver a parameter of askAndAnswer and keep a two-argument overload that passes d. The overload means that tests which work on the fixture's driver need no change. The three-argument form can be static, because it touches nothing of the fixture any more. Switching the test over to d instead would be wrong: it probably needs a new driver for each pair of opener and answer, since an ending answer leaves nothing loaded for the next pair.

The delicate point is how fatal failures travel. ASSERT_TRUE(asked) written directly in the test body returns from the test, but inside a helper it returns only from the helper. A plain call would therefore let the test go on to its end-state or menu checks after the dialog failed to appear, and the output would fill with misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. It is slightly stricter than the present lines: a failed ASSERT_EQ on the id inside the handler now ends the test as well, whereas today it only leaves the handler. I say so in the helper's comment, because the two-argument form does not stop its caller either.

Take an answer that does not end the program, given on fresh. Today the handler compares id with ScreenId::quit, checks isModal and calls answer.give, so a wrong caption in Label1 would pass unnoticed in this test. With the shared helper the same run also expects " Are you sure you want to quit the game ?" and expects the click on Command1 of the menu to return no value. If an opener brought up no dialog, asked would stay false. Today that ends the test at its own ASSERT_TRUE, and afterwards it ends it through the wrapper.

The extra checks should hold on fresh too. The runtime drops input to a screen that a modal show blocks, whatever has been typed or chosen on the menu before, and the menu stays shown behind the dialog. They also run before answer.give, so it makes no difference to them whether the answer ends the program. No new test is needed, because the existing test gains these checks for the pairs it already runs.

@@ -71,12 +71,14 @@
     ASSERT_TRUE(d.rt().isShown(ScreenId::Welcome));
   }
 
-  // Opens the dialog from the menu and answers it; checks it is there and modal meanwhile.
-  void askAndAnswer(const Opener& opener, const Answer& answer) {
+  // Opens the dialog from the given driver's menu and answers it; checks it is there and modal
+  // meanwhile. A fatal failure in here returns only from here: a test that must not go on after
+  // one wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void askAndAnswer(Driver& driver, const Opener& opener, const Answer& answer) {
     bool asked = false;
     // The handler runs while the opener's call is still inside the modal dialog, so the answer has
     // to be given from within it.
-    d.whenModal([&](Driver& dd, ScreenId id) {
+    driver.whenModal([&](Driver& dd, ScreenId id) {
       asked = true;
       ASSERT_EQ(id, ScreenId::quit);
       ASSERT_TRUE(dd.rt().isModal(ScreenId::quit));
@@ -86,10 +88,13 @@
       EXPECT_TRUE(dd.rt().isShown(ScreenId::Welcome));
       answer.give(dd);
     });
-    opener.open(d);
+    opener.open(driver);
     // Fails when the opener never brought up a modal dialog.
     ASSERT_TRUE(asked);
   }
+
+  // The same on the fixture's own driver.
+  void askAndAnswer(const Opener& opener, const Answer& answer) { askAndAnswer(d, opener, answer); }
 
   Driver d{app::gameBehaviours(kSeed)};
 };
@@ -113,15 +118,8 @@
       fresh.click(ScreenId::Welcome, "vs2");
       ASSERT_EQ(onScreen(fresh, ScreenId::Welcome, "Label5").text(), "Rex");
 
-      bool asked = false;
-      fresh.whenModal([&](Driver& dd, ScreenId id) {
-        asked = true;
-        ASSERT_EQ(id, ScreenId::quit);
-        ASSERT_TRUE(dd.rt().isModal(ScreenId::quit));
-        answer.give(dd);
-      });
-      opener.open(fresh);
-      ASSERT_TRUE(asked);
+      // Without an answered dialog the checks below would mean nothing.
+      ASSERT_NO_FATAL_FAILURE(askAndAnswer(fresh, opener, answer));
 
       // An ending answer checks only the end state; the menu checks would fail with nothing
       // loaded.
